JSON output is meant to be one line per value, and ASCII line breaks inside strings are already escaped. Three Unicode line breaks are not: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are written raw. A reader that splits its input at Unicode line boundaries therefore cuts such a value in two and can parse neither half. Write these three characters as `\u0085`, `\u2028` and `\u2029` in both strings and object keys. Parsers must still get the same text, and other characters and malformed bytes must be written as they are today.

The promise at stake is that `dump` returns a value as JSON text on one line. Whether that holds depends on what counts as a line break. For a reader that splits only at `\n`, the present output is fine. For a reader that follows Unicode, such as Python's `str.splitlines`, the characters U+0085, U+2028 and U+2029 also end a line, and today they go into the output raw.

The cause is in `admin_json_quote`. A byte of 0x80 or above goes to `sequenceLength`, and if the result is not 0, the whole sequence is copied with `text.substr(i, length)`. The function knows how long the sequence is but not which character it encodes, so it has no chance to treat any of them differently. The ASCII side is stricter: the default branch of the switch escapes whatever lies below 0x20 without a case of its own, and 0x7F as well. The ASCII line breaks lie in that range, so they are not a problem.

Take the string made of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. At index 1 the lead byte 0xE2 gives length 3, both continuation bytes are in range, and the three bytes are copied. The result is seven bytes long including the quotes, with a raw line separator in the middle. A reader that splits there gets an opening quote and `a` on one line, then `b` and a closing quote on the next, and neither piece is valid JSON.

JSON itself allows these characters raw inside a string, so the present output is not malformed. JSON also allows them as `\u` escapes, and a parser returns the same character for either form. That makes escaping the right remedy: the text on the wire becomes safe to split, while the decoded value does not change. Removing the characters or replacing them with spaces would alter the data, which a machine-readable format should not do.

The smallest approach would be to compare the copied substring with three byte strings such as E2 80 A8. It would work, but the rule would then be spelled in encoded bytes, separate from the ASCII rule in the switch, and a reader would have to decode it by hand. I prefer to have the UTF-8 reader return the character together with the length, because it already visits each byte needed to compute it. The rule can then be written with the code points people look up.

So `sequenceLength` becomes `readSequence`, which returns a small `Sequence` struct with `length` and `point`. A length of 0 keeps its present meaning of no well-formed sequence. Each lead range contributes its payload bits, 5 bits for two-byte sequences, 4 for three-byte and 3 for four-byte, and each continuation byte adds 6 more. The range checks stay exactly as they are, including the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the set of accepted sequences does not move.

I also let `readSequence` accept a byte below 0x80 as a sequence of length 1. Today the function returns 0 for such a byte, which is harmless only because `admin_json_quote` never asks about one. With ASCII included, the quoting loop has a single path: read a character, escape it or copy it, and advance by its length. The switch then works on `sequence.point`, and its ASCII cases keep their meaning because a character literal such as `'"'` has the same value as its code point.

The decision itself goes into a predicate, `breaksLine`, which is true for 0x85, 0x2028 and 0x2029. The default branch tests it beside the existing conditions for values below 0x20 and for 0x7F. I keep the list to line breaks on purpose. Other characters outside ASCII do not split the output, and people reading accented or non-Latin names in it benefit from seeing them as they are.

`escapeByte` takes an `unsigned char`, which cannot hold 0x2028. I widen its parameter to `char16_t` and call it `escapeUnit`. The format remains `\u%04x`, so bytes escaped today come out in the same lower-case form. The eight-byte buffer is still large enough, since the longest result is six characters and a terminator. Every character that gets escaped lies below U+10000, so no surrogate pair is needed.

With these pieces, the example reads as follows. The lead 0xE2 contributes 2, the byte 0x80 adds six zero bits to give 0x80, and 0xA8 contributes 0x28 to give 0x2028. `breaksLine` is true, so the output is `"a\u2028b"`, ten ASCII characters including the quotes. For U+0085 the bytes C2 85 give 2 shifted left by six plus 5, which is 0x85, and the output is `\u0085`. For `é`, the bytes C3 A9 give 0xE9, no condition matches, and both bytes are copied as now.

One case deserves a closer look. A lone byte 0x85 is not well-formed UTF-8 and is already written as `\u0085`, so it now looks the same as a properly encoded U+0085. No distinction is lost for a parser, because the raw character and the escape already decode to the same value today. A separator cut short also behaves as before: E2 80 at the end of the text has length 0, so it becomes `\u00e2` followed by `\u0080`.

Keys need no extra work, since they are quoted by the same function as string values. The rest of the output cannot break a line either: `write` adds only ASCII punctuation, fixed words and numbers, and `decimal` keeps only text that matches the JSON number grammar. I note this in `dump`, because it explains why one function is enough to keep the promise.

For callers nothing changes in types or signatures, only in the text for strings that contain one of the three characters. The shell's output code writes its documents line by line from `dump`, so it benefits without being touched. The description of `admin_json_quote` in the header says that well-formed UTF-8 passes through and that control characters are escaped. The first half becomes slightly too broad for U+2028 and U+2029, and its wording is worth tightening when that header is next revised.

A test should pin down each of the three characters inside a string and at least one inside a key. It should also cover their near neighbours, because an error in the bit arithmetic would show there: U+2027 and U+202A must still be copied raw, and so must U+0084 and U+0086. A four-byte character such as U+1F600 checks the longest path, and a truncated E2 80 checks that malformed input is still escaped byte by byte. The ASCII escapes for the quote, the tab and 0x7F belong in the same table, since they now go through the shared path.

@@ -4,7 +4,8 @@
  * a reference to the added child so the caller can fill it. Objects keep their members in
  * insertion order and rename repeated labels. write recurses through the children, and every
  * string and key goes through admin_json_quote, which keeps well-formed UTF-8 and escapes the rest
- * byte by byte.
+ * byte by byte. The Unicode line breaks are the exception: they are well-formed but are escaped
+ * too, so that the text stays one line for readers that split at them.
  */
 #include "text/json.h"
 
@@ -13,42 +14,65 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// One character of UTF-8 text: the bytes it takes and its code point. Length 0 means that no
+// well-formed sequence was found.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0.
+Sequence readSequence(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+  char32_t point = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  // Lead bytes 0xC0, 0xC1 and 0xF5 and up fall to the final else and give 0. So does a
+  // Lead bytes 0xC0, 0xC1 and 0xF5 and up fall to the final else and give length 0. So does a
   // continuation byte 0x80–0xBF used as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text gives 0. For example, a lone 0xE2 as the last byte.
-  if (at + length > text.size()) return 0;
+    return {};
+  }
+  // A sequence cut off by the end of the text gives length 0. For example, a lone 0xE2 as the last
+  // byte.
+  if (at + length > text.size()) return {};
   // Only the second byte has the narrowed range. For example, E0 9F 80 fails here because 0x9F is
   // below 0xA0.
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  point = (point << 6) | (byte(at + 1) & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  }
-  return length;
-}
-
-void escapeByte(std::string& out, unsigned char byte) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    point = (point << 6) | (byte(at + i) & 0x3F);
+  }
+  return {length, point};
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. Readers that
+// follow Unicode end a line at each of them.
+bool breaksLine(char32_t point) {
+  return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// Writes a stray byte, or a character below U+10000, as \uXXXX.
+void escapeUnit(std::string& out, char16_t unit) {
   char code[8];
-  std::snprintf(code, sizeof code, "\\u%04x", byte);
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
   out += code;
 }
 
@@ -141,6 +165,8 @@
 
 std::string JsonValue::dump() const {
   std::string out;
+  // Apart from strings and keys, write adds only ASCII punctuation, fixed words and numbers. So
+  // admin_json_quote alone has to keep line breaks out of the result.
   write(out);
   return out;
 }
@@ -184,19 +210,14 @@
 std::string admin_json_quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      std::size_t length = sequenceLength(text, i);
-      if (length == 0) {
-        escapeByte(out, byte);
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+    Sequence sequence = readSequence(text, i);
+    if (sequence.length == 0) {
+      // Only this byte is escaped; the next one may start a well-formed sequence.
+      escapeUnit(out, static_cast<unsigned char>(text[i]));
+      ++i;
       continue;
     }
-    switch (byte) {
+    switch (sequence.point) {
       case '"':
         out += "\\\"";
         break;
@@ -219,13 +240,14 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          escapeByte(out, byte);
+        if (sequence.point < 0x20 || sequence.point == 0x7F || breaksLine(sequence.point)) {
+          // All of these lie below U+10000, so one unit holds the whole character.
+          escapeUnit(out, static_cast<char16_t>(sequence.point));
         } else {
-          out += static_cast<char>(byte);
+          out.append(text.substr(i, sequence.length));
         }
     }
-    ++i;
+    i += sequence.length;
   }
   out += '"';
   return out;
